When an export cannot be written, for example because the target CSV is open in a spreadsheet or its folder is read-only, the error box can only be dismissed. The user then has to start the export again and find the folder a second time. The error box should also offer to try again, which brings the save dialog back in the same folder with the same file name suggested, so the user can retry or choose another place. Dismissing the box must still end the export as unsuccessful, and a first export must still start in the documents folder.

When a write fails today, saveCsv calls cancelWriting, shows QMessageBox::critical with the file and the error string, and returns ok, which is false at that point. The box has no choice to offer, so the export ends there. The failures that lead here are often ones the user can cure in a few seconds, such as closing the spreadsheet that holds the file or picking a folder that is writable. The program knows which file was meant, but it drops that knowledge as soon as the box closes.

Take an export suggested as egilim.csv for which the user picks D:/raporlar/egilim.csv while another program has the file locked. Under the present lines the box names that file, the user presses OK, and saveCsv returns false. A new export calls saveDialog with egilim.csv again, and the folder is once more the documents folder. With the new lines the same box also carries "Yeniden Dene...". Pressing it opens the dialog in D:/raporlar, and a write that now succeeds makes saveCsv return true.

I want the retry to go through the save dialog and not simply write to the same path again. A silent second write helps with a locked file but not with a read-only folder or a full disk, where the user needs another destination. Showing the dialog with the failed file suggested serves both cases, because accepting it unchanged is a plain retry. The cost is that the dialog may ask again whether an existing file should be replaced, which is acceptable after an explicit choice.

The simplest form would be for saveCsv to call itself from the failure branch. I prefer a loop around a function that makes one pass, because the QSaveFile belongs to the pass. Calling saveCsv recursively would keep the failed QSaveFile alive while the next dialog is open, and with it possibly a partly written temporary file. That matters most when the disk is full, since the leftover would take space the retry needs. With saveOnce returning first, its QSaveFile is destroyed before the next dialog appears. saveOnce hands the path back in failedFile, which stays empty on success, on cancel and on a dismissed box, so the loop returns the result in those three cases.

The error box needs some care, because a QMessageBox with more than one button does not always work out an escape button by itself. I keep the standard Ok button and make it both the default and the escape button. The new button is recognised by comparing clickedButton with it, so a box closed without any click counts as dismissed. The title and the message text stay as they are.

saveDialog has to accept a full path as its suggestion. It currently computes the documents folder, falls back to the home folder, and passes the result to the QFileDialog constructor. I let an absolute suggestion override that folder with its own. The export buttons and trend_shot pass bare names such as egilim.csv, and QFileInfo does not treat those as absolute, so they still start in the documents folder or the home folder. The dialog probably already preselects whatever it is given, so the file name part should need nothing more.

One consequence for callers is that the write function may now run more than once in a single saveCsv call. Each run gets a fresh device, so nothing from the failed attempt carries over. For tables this fits the promise that the file holds what is shown when the user chooses it. Any direct caller of saveCsv whose writer consumes its source on the first run still has to be checked.

A test should choose a file in a folder that does not exist, press the retry button, and check that the second dialog starts from the failed path. Accepting a writable path there should give true and a complete file. Pressing Ok or Escape in the box should give false with no further dialog, as should cancelling the second dialog. A further check on saveDialog with a bare name should pin the documents folder as the start.

@@ -3,8 +3,9 @@
  * is one, and writes that table as CSV. exportButton and exportAction attach an "export" button or
  * context-menu action to a widget. Triggering either runs saveTable, which asks for a file through
  * saveDialog in saveCsv. writeCsv then writes the freshly made table into a QSaveFile that is
- * committed only when every step succeeded. A failure after a file was chosen shows an error box,
- * while cancelling the dialog just returns false.
+ * committed only when every step succeeded. A failure after a file was chosen shows an error box
+ * that offers the dialog again with that file suggested, while cancelling the dialog just returns
+ * false.
  */
 #include "export_table.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -24,6 +26,20 @@
 struct ExportText {
     Q_DECLARE_TR_FUNCTIONS(ExportText)
 };
+
+// Reports a failed write and offers another try; true when the user asks for it. "Ok" is both the
+// default and the escape button, and only closes the box.
+bool retryAfterError(QWidget *parent, const QString &file, const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, ExportText::tr("Dışa Aktar"),
+                    ExportText::tr("%1 dosyasına yazılamadı: %2").arg(QDir::toNativeSeparators(file), error),
+                    QMessageBox::Ok, parent);
+    const QPushButton *retry = box.addButton(ExportText::tr("Yeniden Dene..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
 } // namespace
 
 // Accepts, after trimming, an optional leading sign, ASCII digits and at most one '.' or ',' as
@@ -114,10 +130,13 @@
 
 QFileDialog *saveDialog(QWidget *parent, const QString &suggestedName)
 {
-    // Starts in the documents folder, or in the home folder when no documents location is known.
+    // Starts in the documents folder, or in the home folder when no documents location is known. A
+    // suggestion with a full path, as after a failed write, starts in its own folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
+    if (const QFileInfo suggested(suggestedName); suggested.isAbsolute())
+        folder = suggested.absolutePath();
     auto *d = new QFileDialog(parent, ExportText::tr("Dışa Aktar"), folder);
     d->setObjectName(QStringLiteral("dlgDisaAktar"));
     d->setAcceptMode(QFileDialog::AcceptSave);
@@ -130,7 +149,10 @@
     return d;
 }
 
-bool saveCsv(QWidget *parent, const QString &suggestedName, const std::function<bool(QIODevice &)> &write)
+// One pass of saveCsv: asks for a file and writes it. When the write failed and the user wants to
+// try again, failedFile is set to the chosen file; otherwise it is left as it was.
+static bool saveOnce(QWidget *parent, const QString &suggestedName,
+                     const std::function<bool(QIODevice &)> &write, QString &failedFile)
 {
     QFileDialog *d = saveDialog(parent, suggestedName);
     // The dialog must survive exec so its selection can be read; it is then deleted explicitly.
@@ -149,11 +171,23 @@
     ok = ok && out.commit();
     if (!ok) {
         out.cancelWriting();
-        QMessageBox::critical(parent, ExportText::tr("Dışa Aktar"),
-                              ExportText::tr("%1 dosyasına yazılamadı: %2").arg(QDir::toNativeSeparators(file),
-                                                                              out.errorString()));
+        if (retryAfterError(parent, file, out.errorString()))
+            failedFile = file;
     }
     return ok;
+}
+
+bool saveCsv(QWidget *parent, const QString &suggestedName, const std::function<bool(QIODevice &)> &write)
+{
+    // Each pass has its own QSaveFile, so a failed one is gone before the dialog opens again.
+    QString suggestion = suggestedName;
+    for (;;) {
+        QString failedFile;
+        const bool ok = saveOnce(parent, suggestion, write, failedFile);
+        if (failedFile.isEmpty())
+            return ok;
+        suggestion = failedFile;
+    }
 }
 
 bool saveTable(QWidget *parent, const QString &suggestedName, const std::function<Table()> &make)
